The end-to-end tests for faults that a run survives only ever put one culprit in a run, next to its passing companions. Nothing shows that the runner copes with several such faults in the same run, where one test's failure could swallow another's report, upset the counts or stop later tests from running. Please cover a run that holds all the survivable faults together with the companions, on one thread and on two. It should end with status 101, report each test once with the right result, and keep the report of every culprit.

The opening comment describes the present scheme for survivable faults: fixture_hostile runs "with the culprit and its passing companions". Each row of the table given to `SurvivedFaultTest` is therefore the only fault in its run. That shows each fault is contained in isolation, but not that the runner is still in order for the next fault. If a test with a failing tear-down left some capture or failure state behind, a run with one culprit could still look correct.

Running the culprits together closes that gap, and it does not depend on the order in which the runner takes the tests. With a single culprit, the order may put it last, and then nothing runs after the fault. With several culprits in one run, at least one culprit always starts after another has failed. Running once with `--test-threads 1` makes this stricter, because no second test thread can carry on in place of one that a fault has damaged. The run with two threads adds the case where faults can overlap in time.

The rows are currently written inside the `::testing::Values(` call, so only the parameterised suite can use them. A second list of culprits would be a poor answer, since a new row could be added to one list and forgotten in the other. I prefer to let a function, `survived_cases`, return the rows, and to instantiate the suite with `::testing::ValuesIn(survived_cases())`. The rows keep their text and order, and the label lambda still supplies their names, so the existing parameterised cases are the same as before. A function also avoids any question of initialisation order between a global table and the registration that reads it.

The new test builds its arguments from that table, prefixing each row's `test` with `hostile::`, and then appends `companions`. For the `ThreadAssertion` row it passes `hostile::thread_assertion_fails` and expects exactly one `test hostile::thread_assertion_fails ... FAILED` line. Each companion needs exactly one `ok` line. The summary text is put together from the sizes of the two lists, so a further row or companion needs no change to a number in this test. The status must be 101, and standard error must contain neither `error: ` nor `terminate`, because either would suggest that a fault had reached the runner or ended the process.

The reports need more care than a plain search. The `ThreadExpectation` and `ThreadAssertion` rows both demand `on the helper`. If one of those two reports were lost, the other would still satisfy a search for that text. So I first count how many rows demand each part, in a `std::map`, and then require at least that many occurrences. For `on the helper` the two thread rows alone make that count at least 2, so an output with one occurrence fails, whereas a plain search would accept it. The comparison is `EXPECT_GE` and not `EXPECT_EQ`, because a single report may mention the same text more than once. This needs the `<map>` header.

The `absent` texts do not carry over. A text that is forbidden in one culprit's run may be legitimate in the report of another, and this test looks at the output of the whole run without dividing it by test. Those checks therefore stay with the runs of one culprit, and the comment above the new test says so.

I use only the pretty format here. Its result lines name the test and its outcome together, which is just what a mixed run has to prove. The opening comment already promises JSON lines that parse for the runs of one culprit, and repeating that check would add a dependency on a JSON tool without saying much more about faults meeting each other.

Two limits remain. The count shows that enough copies of a shared text exist, not that each copy stands under its own test. The test also relies on the faults being independent within the fixture, for example on helper threads being joined before their test ends. That is probably so, but it should be checked when the test first runs.

@@ -2,12 +2,14 @@
 // that throws or stops, values that cannot be printed, failed checks on
 // started threads) run fixture_hostile with the culprit and its passing
 // companions: status 101, the culprit's report, every test reported once,
-// JSON lines that parse. Registrations the runner refuses (names that break
+// JSON lines that parse. Further runs hold all those culprits at once, on one
+// thread and on two. Registrations the runner refuses (names that break
 // one-test-per-line outputs, duplicates, a table generator that threw) run
 // one fixture_refused_N each: one "error: " line, status 101, nothing run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,9 +104,8 @@
 // An expectation lets the test or thread go on, so those rows demand text printed afterwards. An
 // assertion ends it, so UnprintableAssertion forbids "never printed". The "body ran" parts show
 // that output from before a failing tear-down is kept.
-INSTANTIATE_TEST_SUITE_P(
-    Hostile, SurvivedFaultTest,
-    ::testing::Values(
+std::vector<SurvivedCase> survived_cases() {
+    return {
         SurvivedCase{"TearDownThrows",
                      "tear_down_throws",
                      {"body ran\n", "tear-down of fixture ThrowsOnTearDown threw std::runtime_error: \"tear-down broke\""},
@@ -124,8 +125,47 @@
                      "thread_expectation_fails",
                      {"thread 'helper'", "on the helper", "helper went on\n"},
                      ""},
-        SurvivedCase{"ThreadAssertion", "thread_assertion_fails", {"thread 'helper'", "on the helper"}, ""}),
-    [](const ::testing::TestParamInfo<SurvivedCase>& info) { return info.param.label; });
+        SurvivedCase{"ThreadAssertion", "thread_assertion_fails", {"thread 'helper'", "on the helper"}, ""}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, SurvivedFaultTest, ::testing::ValuesIn(survived_cases()),
+                         [](const ::testing::TestParamInfo<SurvivedCase>& info) { return info.param.label; });
+
+// With every culprit in one run, some tests start after a fault in whatever order the runner takes
+// them; on one thread, no other can stand in for the one that met it. The forbidden texts are left
+// to the runs of one culprit, since another culprit's report may rightly hold them.
+TEST(SurvivedFaultsTogetherTest, FailsEveryCulpritAndRunsTheCompanions) {
+    const std::vector<SurvivedCase> faults = survived_cases();
+    // Rows share some parts, so finding a part once would not show that each report was kept.
+    std::map<std::string, std::size_t> demanded;
+    for (const SurvivedCase& fault : faults) {
+        for (const std::string& part : fault.report) ++demanded[part];
+    }
+    for (const std::string threads : {"1", "2"}) {
+        SCOPED_TRACE("--test-threads " + threads);
+        std::vector<std::string> args = {"-Z", "unstable-options", "--format", "pretty", "--test-threads", threads,
+                                         "--exact"};
+        for (const SurvivedCase& fault : faults) args.push_back("hostile::" + fault.test);
+        args.insert(args.end(), companions.begin(), companions.end());
+        const ProcessResult result = run_process({ORRIN_E2E_FIXTURE_HOSTILE, args, preview()});
+        EXPECT_EQ(result.status, 101) << result.err;
+        EXPECT_EQ(result.err.find("error: "), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("terminate"), std::string::npos) << result.err;
+        for (const auto& [part, rows] : demanded) {
+            EXPECT_GE(occurrences(result.out, part), rows) << part << "\n" << result.out;
+        }
+        for (const SurvivedCase& fault : faults) {
+            EXPECT_EQ(occurrences(result.out, "test hostile::" + fault.test + " ... FAILED\n"), 1u)
+                << fault.label << "\n" << result.out;
+        }
+        for (const std::string& name : companions) {
+            EXPECT_EQ(occurrences(result.out, "test " + name + " ... ok\n"), 1u) << name << "\n" << result.out;
+        }
+        const std::string summary =
+            std::to_string(companions.size()) + " passed; " + std::to_string(faults.size()) + " failed";
+        EXPECT_NE(result.out.find(summary), std::string::npos) << summary << "\n" << result.out;
+    }
+}
 
 // One program whose registrations are refused. It needs a process of its own, because the refusal
 // stops everything else in it.
